In the console's keyboard code, the facts about a key number are scattered. Its scan code, whether it is a function key, and its turn among pending traps are each spelled out separately with bare numbers such as 10, 30 and 31. Changing one of them means finding the others, and nothing notices a missed one.

Rewrite this so that these facts about the function and arrow keys stand together once. The build should fail if a key number is missing from the trap order or appears in it twice. Bindings, traps, errors and key reading must behave exactly as today.

The keys that have a fixed scan code are F1 to F10, the four arrows, F11 and F12, and the code describes them in several separate ways. `kTrapOrder` lists their numbers by hand, followed by the trap keys. `fixedTrapKeyOf` maps scan codes to numbers with a range test and a switch. `functionKeyOf` and `bindKey` each repeat the condition that 1 to 10, 30 and 31 are function keys.

These descriptions have to agree, and nothing checks that they do. `kTrapOrder` is an array of 31 plain integers, so typing one number twice in place of another still compiles. The omitted key would then be marked pending by `offerPress`, but the search in `runPendingTrapLocked` would not reach it and its handler would not run. The current list is correct. The weakness is that only careful reading keeps it so.

The split numbering makes this easy to get wrong. F11 and F12 are 30 and 31, after the trap keys 15 to 29, yet their traps are looked at before the trap keys. Someone who sorts the list, or writes a function key test as 1 to 12, gets something that looks reasonable and is wrong.

I therefore want one table, `kFixedKeys`, with a row per fixed key: its number, its scan code, and whether it can carry a function-key text. The rows stand in the order in which pending traps are examined, so the position in the table carries the fourth fact. `kTrapOrder` is then computed at compile time from those rows, followed by `kFirstTrapKey` to `kLastTrapKey`. It keeps its name and its contents.

A `static_assert` over `everyKeyOnce` counts the entries and requires each number from 1 to `kLastKey` exactly once. A missing row leaves a zero in the computed order and so leaves some real key uncounted, while a row too many runs past the array during constant evaluation. Both stop the build. The assertion does not check that two rows have different scan codes, so that remains a matter for a test.

I considered a full table of 31 rows with the trap keys included. Those keys have no scan code until `bindKey` defines them, so fifteen rows would hold a placeholder that each lookup must skip. I also considered an array indexed by scan code. It would save a few comparisons per key press, which does not matter at typing speed, and it would still need a second structure for the trap order.

With the table in place, `fixedTrapKeyOf` walks the rows and returns the number of the one whose scan code matches, or 0. `functionKeyOf` asks `isFunctionKey` about that number, and `bindKey` asks the same helper. Both functions are declared in the keyboard header, so their signatures stay as they are.

Take F11, scan code 87. Today `fixedTrapKeyOf` reaches the `scan::f11` case and returns 30, and `functionKeyOf` accepts 30 through its explicit comparison. With the table, the row `{30, scan::f11, true}` matches, and `isFunctionKey(30)` is true because of that same row, so both functions still return 30. For the Left arrow, scan code 75, both versions give 12 from `fixedTrapKeyOf` and 0 from `functionKeyOf`. An unlisted scan code, including 0, matches no row and gives 0.

`bindKey` needs some care because it works on the 64-bit result of `toWhole` and not on a checked `int`. I let `isFunctionKey` and the array accessor `entryOf` take `std::int64_t`, so an enormous argument is compared at full width, as now. `bindKey(12, "x")` is neither a function key nor a trap key in either version, so it still ends in the usage error. A text for a trap key that is not two characters long still fails before the lock is taken.

The matching in `offerPress` deserves a function of its own. At present it mixes the decision about which trap consumes a press with the consequences of that decision, using a `trapped` variable that is filled by two branches. `trapTaking` makes only the decision: first the enabled fixed key, then the defined and enabled trap keys from 15 upwards, with the first match winning. The rest of `offerPress` keeps its order of trap, Ctrl+Break, queue, and no room.

One subtle case has to survive. When a fixed key matches by scan code but its trap is not enabled, the press is still compared with the trap keys. Suppose key 15 is defined with shift state 0 and scan code 59 and is enabled, while F1's own trap is off. Pressing F1 then marks key 15 as pending today. `trapTaking` returns early only if the fixed key's trap is enabled, so it also yields 15.

The search for the next handler becomes `nextTrapToRun`, which uses the same four conditions: enabled, pending, not running, and holding a handler. It runs inside the same `lookAtKeys` scope. That matters because a journal numbers those looks and a replay delivers presses between them, so an added or dropped look would shift a recorded run. Neither new helper locks anything itself, and their comments say that the mutex must be held.

`entryOf` replaces the repeated `static_cast<std::size_t>` at the places this work touches. It returns a reference whose constness follows the array, so `trapTaking` can take a const `KeyboardState`. The upper limit 31 in `onKeyTrap` and `enableKeyTrap` becomes `kLastKey`, derived from `kKeyCount`, while the operation names passed to `wholeIn` stay the same. The order of trap step, range check and lock in those two operations also stays as it is.

Tests should pin the observable mapping and not the table. They should check all sixteen scan codes through `fixedTrapKeyOf` and `functionKeyOf`, plus neighbouring codes such as 58 and 69, which must give 0. With traps for F12, Down and key 15 all pending, successive operations should run Down, then F12, then key 15. A further case should cover the trap key on F1's scan code while F1's own trap is off, and `bindKey` should be checked at 0, 11, 14 and 32 for the usage error.

@@ -10,10 +10,65 @@
 
 namespace {
 
-// The order in which pending traps are looked at: F1-F10 and the arrows, F11, F12, the trap keys.
-constexpr std::array<int, 31> kTrapOrder = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
-                                            12, 13, 14, 30, 31, 15, 16, 17, 18, 19, 20,
-                                            21, 22, 23, 24, 25, 26, 27, 28, 29};
+constexpr int kLastKey = kKeyCount - 1;
+
+// A key with a scan code of its own, unlike the trap keys, whose scan codes bindKey defines.
+struct FixedKey {
+  int number;
+  std::uint8_t scanCode;
+  bool hasText;  // a function key: bindKey gives it a text
+};
+
+// All that is known of these keys, in the order in which their pending traps are looked at.
+constexpr std::array<FixedKey, 16> kFixedKeys = {{
+    {1, scan::f1, true},
+    {2, scan::f1 + 1, true},
+    {3, scan::f1 + 2, true},
+    {4, scan::f1 + 3, true},
+    {5, scan::f1 + 4, true},
+    {6, scan::f1 + 5, true},
+    {7, scan::f1 + 6, true},
+    {8, scan::f1 + 7, true},
+    {9, scan::f1 + 8, true},
+    {10, scan::f10, true},
+    {11, scan::up, false},
+    {12, scan::left, false},
+    {13, scan::right, false},
+    {14, scan::down, false},
+    {30, scan::f11, true},
+    {31, scan::f12, true},
+}};
+
+// The entry of a key number in one of the arrays indexed by it.
+template <typename PerKey>
+constexpr auto& entryOf(PerKey& perKey, std::int64_t key) {
+  return perKey[static_cast<std::size_t>(key)];
+}
+
+// The order in which pending traps are looked at: the fixed keys, then the trap keys.
+constexpr std::array<int, kLastKey> kTrapOrder = [] {
+  std::array<int, kLastKey> order{};
+  std::size_t place = 0;
+  for (const FixedKey& key : kFixedKeys) order[place++] = key.number;
+  for (int key = kFirstTrapKey; key <= kLastTrapKey; ++key) order[place++] = key;
+  return order;
+}();
+
+constexpr bool everyKeyOnce() {
+  std::array<int, kKeyCount> seen{};
+  for (const int key : kTrapOrder) ++entryOf(seen, key);
+  for (int key = 1; key <= kLastKey; ++key) {
+    if (entryOf(seen, key) != 1) return false;
+  }
+  return true;
+}
+static_assert(everyKeyOnce(), "each key number has one place in the trap order");
+
+bool isFunctionKey(std::int64_t number) {
+  return std::any_of(kFixedKeys.begin(), kFixedKeys.end(), [number](const FixedKey& key) {
+    return key.hasText && key.number == number;
+  });
+}
 
 // Ctrl+Break: Scroll Lock with Ctrl, without Shift or Alt, whatever the lock keys.
 bool isCtrlBreak(const KeyPress& press) {
@@ -34,6 +89,31 @@
   Host& host_;
 };
 
+// With the keys' mutex held: the number of the key whose trap consumes a press, or 0. A key's own
+// trap comes before the trap keys, and of those the lowest number.
+int trapTaking(const KeyboardState& keys, const KeyPress& press) {
+  const int fixed = fixedTrapKeyOf(press.scanCode);
+  if (fixed != 0 && entryOf(keys.traps, fixed).enabled) return fixed;
+  const std::uint8_t reduced = reducedShift(press.shift);
+  for (int key = kFirstTrapKey; key <= kLastTrapKey; ++key) {
+    const TrapKeyDefinition& d = entryOf(keys.trapKeys, key);
+    if (d.defined && d.shift == reduced && d.scanCode == press.scanCode &&
+        entryOf(keys.traps, key).enabled) {
+      return key;
+    }
+  }
+  return 0;
+}
+
+// With the keys' mutex held: the pending trap whose handler runs next, or nullptr.
+KeyTrap* nextTrapToRun(KeyboardState& keys) {
+  for (const int key : kTrapOrder) {
+    KeyTrap& t = entryOf(keys.traps, key);
+    if (t.enabled && t.pending && !t.running && t.handler) return &t;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::uint8_t reducedShift(std::uint8_t shiftState) {
@@ -45,28 +125,15 @@
 }
 
 int fixedTrapKeyOf(std::uint8_t scanCode) {
-  if (scanCode >= scan::f1 && scanCode <= scan::f10) return scanCode - scan::f1 + 1;
-  switch (scanCode) {
-    case scan::up:
-      return 11;
-    case scan::left:
-      return 12;
-    case scan::right:
-      return 13;
-    case scan::down:
-      return 14;
-    case scan::f11:
-      return 30;
-    case scan::f12:
-      return 31;
-    default:
-      return 0;
-  }
+  for (const FixedKey& key : kFixedKeys) {
+    if (key.scanCode == scanCode) return key.number;
+  }
+  return 0;
 }
 
 int functionKeyOf(std::uint8_t scanCode) {
   const int key = fixedTrapKeyOf(scanCode);
-  return (key >= 1 && key <= 10) || key == 30 || key == 31 ? key : 0;
+  return isFunctionKey(key) ? key : 0;
 }
 
 // ---- Key bindings and traps ----
@@ -74,15 +141,15 @@
 void Console::bindKey(Number key, std::string_view text) {
   runPendingTrap();
   const std::int64_t n = toWhole(key);
-  if ((n >= 1 && n <= 10) || n == 30 || n == 31) {
-    keys_.functionKeyText[static_cast<std::size_t>(n)] =
+  if (isFunctionKey(n)) {
+    entryOf(keys_.functionKeyText, n) =
         std::string(text.substr(0, KeyboardState::kMaxFunctionKeyText));
     return;
   }
   if (n >= kFirstTrapKey && n <= kLastTrapKey) {
     if (text.size() != 2) usageError("bindKey");
     const auto lock = lookAtKeys();
-    keys_.trapKeys[static_cast<std::size_t>(n)] = TrapKeyDefinition{
+    entryOf(keys_.trapKeys, n) = TrapKeyDefinition{
         true, reducedShift(static_cast<std::uint8_t>(text[0])), static_cast<std::uint8_t>(text[1])};
     return;
   }
@@ -91,15 +158,15 @@
 
 void Console::onKeyTrap(Number key, std::function<void()> handler) {
   runPendingTrap();
-  const int n = wholeIn(key, 1, 31, "onKeyTrap");
-  keys_.traps[static_cast<std::size_t>(n)].handler = std::move(handler);
+  const int n = wholeIn(key, 1, kLastKey, "onKeyTrap");
+  entryOf(keys_.traps, n).handler = std::move(handler);
 }
 
 void Console::enableKeyTrap(Number key) {
   runPendingTrap();
-  const int n = wholeIn(key, 1, 31, "enableKeyTrap");
+  const int n = wholeIn(key, 1, kLastKey, "enableKeyTrap");
   const auto lock = lookAtKeys();
-  keys_.traps[static_cast<std::size_t>(n)].enabled = true;
+  entryOf(keys_.traps, n).enabled = true;
 }
 
 void Console::pressKey(KeyPress press) {
@@ -131,24 +198,10 @@
 }
 
 bool Console::offerPress(KeyPress press) {
-  int trapped = 0;
-  const int fixed = fixedTrapKeyOf(press.scanCode);
-  if (fixed != 0 && keys_.traps[static_cast<std::size_t>(fixed)].enabled) {
-    trapped = fixed;
-  } else {
-    const std::uint8_t reduced = reducedShift(press.shift);
-    for (int key = kFirstTrapKey; key <= kLastTrapKey; ++key) {
-      const TrapKeyDefinition& d = keys_.trapKeys[static_cast<std::size_t>(key)];
-      if (d.defined && d.shift == reduced && d.scanCode == press.scanCode &&
-          keys_.traps[static_cast<std::size_t>(key)].enabled) {
-        trapped = key;
-        break;
-      }
-    }
-  }
+  const int trapped = trapTaking(keys_, press);
   if (trapped != 0) {
     // Consumed; a press while the handler runs, or while one is pending, counts once.
-    keys_.traps[static_cast<std::size_t>(trapped)].pending = true;
+    entryOf(keys_.traps, trapped).pending = true;
     keys_.trapPending.store(true, std::memory_order_release);
   } else if (isCtrlBreak(press)) {
     // The system's own break handling: the layer does not end the program on it.
@@ -183,13 +236,7 @@
   KeyTrap* trap = nullptr;
   {
     const auto lock = lookAtKeys();
-    for (const int key : kTrapOrder) {
-      KeyTrap& t = keys_.traps[static_cast<std::size_t>(key)];
-      if (t.enabled && t.pending && !t.running && t.handler) {
-        trap = &t;
-        break;
-      }
-    }
+    trap = nextTrapToRun(keys_);
     if (trap == nullptr) {
       // Nothing can run now; keep the flag only while a press still waits for its handler.
       const bool any = std::any_of(keys_.traps.begin(), keys_.traps.end(),
@@ -238,8 +285,8 @@
     keys_.pasted.pop_front();
   }
   const int key = functionKeyOf(press.scanCode);
-  if (key != 0 && !keys_.functionKeyText[static_cast<std::size_t>(key)].empty()) {
-    const std::string& bound = keys_.functionKeyText[static_cast<std::size_t>(key)];
+  if (key != 0 && !entryOf(keys_.functionKeyText, key).empty()) {
+    const std::string& bound = entryOf(keys_.functionKeyText, key);
     keys_.expansion = bound.substr(1);
     return TakenKey{KeyPress{static_cast<std::uint8_t>(bound.front()), 0, 0}, true};
   }
